When the settings portal test fails at start-up or while waiting for an answer, it reports only that a condition was false. The failure should say which start-up step went wrong and which answers had arrived, so it can be diagnosed from the test output alone.

Today serve() joins registerObject and registerService with && and returns the result as a bool. An unreachable session bus, a rejected object path and a name that was not granted therefore all reach ASSERT_TRUE as the same false. The three waits have a similar gap. Each one asks whether seen.size() equals an exact number, and processUntil returns false both when too few answers came and when too many did. The assertion prints its expression but not the contents of seen.

I make serve() return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call in the test stays as it is, and each step can carry its own explanation. Checking isConnected first separates a missing bus from a registration problem. The alternative is to stream a message after ASSERT_TRUE(stand.serve()), but by then the knowledge of which step failed is lost. For the connection and the name I add the text of bus.lastError(), which needs the QDBusError header. The object path is registered locally, so I expect no useful bus error there and only name the step.

Suppose another process already owns org.freedesktop.portal.Desktop. The present output says that stand.serve() was false; the new output says that this name was not granted. The last error may be empty in that case, because an owned name is probably an ordinary reply and not a D-Bus error, so the message has to make sense without it. For the waits, suppose the accent-color change were wrongly delivered as an answer. If it and the color-scheme change arrived in one round of event processing, seen would jump from two entries to four and the wait for three would time out. Today that looks the same as silence, whereas printing seen shows all four answers.

The conditions, the expected values and the order of the registrations stay the same, so a passing run checks what it checks now. PrintToString is evaluated only after a wait has failed, so it shows seen as it stood at the timeout. These are only failure messages, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
 
 #include "desktop/AppearancePortal.h"
@@ -44,10 +45,17 @@
     SettingsPortal portal;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "settings-portal");
 
-    bool serve() {
-        return bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-               bus.registerService("org.freedesktop.portal.Desktop");
+    // A failure names the step that went wrong.
+    testing::AssertionResult serve() {
+        if (!bus.isConnected())
+            return testing::AssertionFailure() << "no session bus: " << qPrintable(bus.lastError().message());
+        if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return testing::AssertionFailure() << "the portal's object was not registered";
+        if (!bus.registerService("org.freedesktop.portal.Desktop"))
+            return testing::AssertionFailure() << "the name org.freedesktop.portal.Desktop was not granted (last error: "
+                                               << qPrintable(bus.lastError().message()) << ")";
+        return testing::AssertionSuccess();
     }
     ~PortalOnTheBus() {
         bus.unregisterService("org.freedesktop.portal.Desktop");
@@ -65,15 +73,15 @@
     QObject owner;
     std::vector<std::optional<bool>> seen;
     platform::AppearancePortal::watch(&owner, [&](std::optional<bool> dark) { seen.push_back(dark); });
-    ASSERT_TRUE(test::processUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(test::processUntil([&] { return seen.size() == 1; })) << "got " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], true);
 
     portal.change("org.freedesktop.appearance", "color-scheme", 2);
-    ASSERT_TRUE(test::processUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(test::processUntil([&] { return seen.size() == 2; })) << "got " << testing::PrintToString(seen);
     EXPECT_EQ(seen[1], false);
     portal.change("org.freedesktop.appearance", "accent-color", 1);
     portal.change("org.freedesktop.appearance", "color-scheme", 0);
-    ASSERT_TRUE(test::processUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(test::processUntil([&] { return seen.size() == 3; })) << "got " << testing::PrintToString(seen);
     EXPECT_EQ(seen[2], std::nullopt) << "another setting's change was taken for the colour scheme";
 }
 
